The test that kills the program while it writes out.dat always makes 60 kills, with delays drawn from one fixed seed. Every run therefore tries the same draws, and a longer hunt for a rare torn file means editing the source. Let whoever runs the test raise the number of kills with GRADEBOOK_KILLS and choose the seed with GRADEBOOK_KILL_SEED. With neither set, or set to nothing, the test runs as it does today. A count below 60, or a value that is not a suitable whole number, must fail the test at once. Failures and the recorded properties should tell which count and seed were used.

The amount of evidence this test gathers is fixed at compile time. The loop runs while i is below kKills, which is 60, and the generator is built as random(20240601). A torn out.dat is a matter of timing, so more kills and other draws are the obvious way to look harder for one. Today that needs a change to the constant or the literal and a rebuild. Somebody who sets a variable in the environment to ask for 600 kills still gets 60, and nothing tells them so.

Environment variables fit better here than command-line flags. The tests already choose the build they run through GRADEBOOK_EXE, GRADEBOOK_RUNNER and GRADEBOOK_PLATFORM, so GRADEBOOK_KILLS and GRADEBOOK_KILL_SEED follow a convention that people running them know. A flag would need a main function that parses it, and that lies outside this file. I also decide against a fresh random seed on each run. The default run should keep its fixed sequence, and variety should be something that one asks for.

The count may go up but not down. The comment after the recorded properties says that the kills must have landed on both sides of the rename, and a handful of kills could easily miss one side. The test would then fail for lack of samples, although the program did nothing wrong. So kKills becomes both the default and the least value accepted. The seed has no such floor, because any 32-bit value is a valid seed for std::mt19937.

A mistyped setting must not fall back to the default quietly, since a long run that was really a short one is worse than none. The helper therefore returns an empty optional for bad text, and the test asserts on it before it creates the directory or builds the 300'000 records. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That refuses a sign, a trailing space, trailing letters and anything too large. An unset variable and an empty one both mean the default, because scripts often pass an empty variable through.

Some values make this concrete. With GRADEBOOK_KILLS=600 the present loop stops after 60 passes, while the new one makes 600. With GRADEBOOK_KILLS=10 the present test ignores the setting and makes 60 kills, whereas the new one fails at the start and says that the number must be 60 or more. With GRADEBOOK_KILLS=600x, from_chars reads 600 and stops at the x, which is not the end, so this is refused too. GRADEBOOK_KILL_SEED=4294967296 is one past the largest 32-bit value and is refused as out of range. With neither variable set, the generator still starts from 20240601 and the loop still makes 60 passes.

A seed is only useful if a failure names it. I put a SCOPED_TRACE right after the two assertions, so that any later failed check in the test body carries both settings in the form in which they can be set again. That also spares me from adding the same words to each message. The seed repeats the random draws but not the exact instants of the kills, because those also depend on how fast the machine runs the program. The same seed is thus a way to retry a failure and no promise of reproducing it, and the comment on the constants says so.

The count and seed also go into the recorded properties, next to the tallies that they explain: an old_kept of 300 means little without the number of kills. I pass them as strings, because a RecordProperty overload that takes int could turn a seed above 2147483647 into a negative number.

The loop index becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned. What is worth trying by hand is a run with neither variable, one with a larger count and another seed, and one with a refused value for each setting. A large count also lengthens the run roughly in proportion, so any time limit that the test runner sets still has to be checked before a long run.

@@ -4,10 +4,16 @@
 // (nothing runs after SIGKILL to remove it); only out.dat is asserted on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/scenario.h"
@@ -22,7 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 300'000;
-constexpr int kKills = 60;
+// GRADEBOOK_KILLS asks for more kills than these, for a longer hunt; fewer
+// could miss one side of the rename and are refused.
+constexpr std::uint32_t kKills = 60;
+// GRADEBOOK_KILL_SEED gives another seed. The same seed draws the same
+// numbers again, but the moments of the kills still vary with the machine.
+constexpr std::uint32_t kSeed = 20240601;
+
+// The whole number in the environment variable `name`, or `fallback` when
+// it is unset or empty; nullopt when it is anything else or below `least`.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback,
+                                            std::uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 bool is_temporary(const fs::path& p) { return p.filename().string().starts_with(".out.dat."); }
 
@@ -42,6 +67,14 @@
 }
 
 TEST(KilledWhileWritingOutDat, OutDatIsOldOrNewNeverAMix) {
+  const auto kills = number_setting("GRADEBOOK_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "GRADEBOOK_KILLS must be a whole number, " << kKills
+                                 << " or more, below 2^32";
+  const auto seed = number_setting("GRADEBOOK_KILL_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "GRADEBOOK_KILL_SEED must be a whole number below 2^32";
+  SCOPED_TRACE("GRADEBOOK_KILLS=" + std::to_string(*kills) +
+               " GRADEBOOK_KILL_SEED=" + std::to_string(*seed));
+
   TempDir dir;
   std::vector<student> records = numbered_records(kRecords);
   dir.write("out.txt", out_txt_of(records));
@@ -79,9 +112,9 @@
   if (const char* asan = std::getenv("ASAN_OPTIONS")) {
     killed.env.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
   }
-  std::mt19937 random(20240601);
+  std::mt19937 random(*seed);
   int old_seen = 0, new_seen = 0, stale_left = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (std::uint32_t i = 0; i < *kills; ++i) {
     dir.write("out.dat", old_dat);
     remove_temporaries(dir.path());
     // Half the kills fall anywhere in the run, half inside the writing.
@@ -108,6 +141,8 @@
   using std::chrono::milliseconds;
   RecordProperty("run_ms", std::chrono::duration_cast<milliseconds>(whole).count());
   RecordProperty("writing_ms", std::chrono::duration_cast<milliseconds>(writing).count());
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("old_kept", old_seen);
   RecordProperty("new_complete", new_seen);
   RecordProperty("stale_temporary_files", stale_left);
